The upgrade tests should also cover the jobs that refresh one kind of table: the hardware configuration tables, the vectors or the extended vectors. At present the file's opening comment promises table placement only for the combined upgrade. A single job that also overwrote another table, or skipped the scan afterwards, could therefore go unnoticed.

On a unit already running generation-3 firmware, check that each of these jobs stores its own tables where the flash map says, leaves the other tables and the HWC size and CRC records alone, loads no firmware, and scans the requested scope again.

The opening comment says what these tests stand for: after an upgrade the line is scanned again, and the combined upgrade writes its tables where the new firmware's map says. UpgradeJob offers more than that, because HardwareConfiguration, Vectors and ExtendedVectors each refresh one kind of table. UpgradeAndRescan promises a scan after every job, so the single jobs deserve the same scrutiny as the combined one.

The combined upgrade cannot stand in for them. When all tables are written in one go, every area ends up with its right content, whichever step wrote it. If the Vectors job also rewrote the HWC tables, the combined result would look the same. What has to be pinned down for a single job is therefore mostly what it does not touch.

The first obstacle is the unit. AddGeneration2Unit always adds UnitAt(2, 2, 5), a unit at address 2 with revision 2.005, and then stores a flash map with the vectors at 0x5400 and the first HWC table at 0x9800. The single jobs should run on a unit that reads that map from the start, without a firmware change in between. I split the function so that the revision becomes an argument: AddUnitWithMovedTables(3, 10) gives a unit at the same address with the same map but revision 3.010, while AddGeneration2Unit() passes 2 and 5 and still gives what it gives today.

The second obstacle is the way probes are collected. ProbedAfterLoadFirmware walks the frames that AfterLoadFirmware returns, but a job for tables alone sends no LoadFirmware frame, so the result is probably an empty set even when the scan ran correctly. I move the collecting loop into Probed, which takes any list of frames. For a log with CmdFwRev to address 2, CmdWriteFlash to address 2 and CmdFwRev to address 5, Probed returns {2, 5}. ProbedAfterLoadFirmware keeps its meaning by passing its own frames to it.

The third piece is the set of all bus addresses. Two tests build it today with the same loop from 1 to MaxProgrammers, and MaxProgrammers is 16. The new test would be a third copy, so EveryAddress builds it once and both existing places use it. The expected values there stay the addresses 1 to 16.

For the test itself I prefer a table of areas and a table of cases over three separate tests. Each area names the job that owns it, its address and the bytes that must be stored there. The two HWC tables belong to one job, so there are four areas for three jobs. The expectation is then one rule: an area owned by the running job holds its stored bytes, and any other area stays erased. Three separate tests would repeat the same four comparisons with small variations, and a forgotten one would be hard to spot.

The cases run one after another on the same unit, which raises a trap. If the second case left the first case's table in flash, a job that wrongly wrote that table again with the same bytes would pass. I therefore fill all four areas with 0xFF before each case. With the Vectors job, the 700 or so bytes at 0x5400 must then equal the vector file, while the extended vector area and both HWC areas must still read 0xFF throughout. Without the refill, the extended vectors left by the preceding case would hide such a mistake.

The HWC job also has to record each table's size and CRC in the configuration block, at offsets 8 and 16. I compute those four bytes from the padded table: 0x8A and 0x60 for the size 0x608A, then the low and high CRC bytes. For the two vector jobs I read both records beforehand and expect them unchanged. I compare only those four-byte ranges, because the bytes between them may well belong to something else, and the test should not claim more than it knows.

The scan is checked per scope. The extended vectors and HWC cases ask for RescanScope::Line and expect probes to every address, while the Vectors case asks for RescanScope::Address and expects {2} alone. Mixing the scopes costs no extra runs and shows that the scope is respected for table jobs too. The probes are read from the whole log, which is cleared just before the job starts.

Two further checks keep the outcome honest. AfterLoadFirmware must return no frames, which means no firmware load was sent, since the scan's own frames would follow one. Afterwards the programmer table must hold one entry at address 2 with revision 3.010, selected again, and the flash map in the unit must still equal newMap. A table job has no business changing any of these.

I call ChooseGeneration3Files in every case before the job. The selection probably fills in the same names for a generation-3 unit, but the scan of one case selects the unit afresh, and naming the files explicitly keeps the test about the jobs rather than about what a selection leaves behind. It is the existing way to get the type's file set, so no new setup is needed.

I leave failing table jobs out, because the present goal is where a successful job writes and what it leaves alone. The opening comment gains a sentence about single-table jobs so that it still describes the whole file. Only tests and their helpers are involved, so no program behaviour changes.

@@ -1,6 +1,7 @@
 // After an upgrade the line is scanned again: the programmer table, type
 // record, flash map and device file are what the units report, and the
-// combined upgrade writes its tables where the new firmware's map says.
+// combined upgrade writes its tables where the new firmware's map says. A job
+// for one kind of table writes that kind alone.
 // Against the in-process simulated programmer; flash is judged as stored.
 #include <gtest/gtest.h>
 
@@ -101,8 +102,11 @@
 
   // A generation-2 unit at address 2 whose generation-3 firmware will find a
   // map that moves the first HWC table and the vectors off their old places.
-  vrxsim::Unit& AddGeneration2Unit() {
-    vrxsim::Unit& unit = line.addUnit(UnitAt(2, 2, 5));
+  vrxsim::Unit& AddGeneration2Unit() { return AddUnitWithMovedTables(2, 5); }
+
+  // A unit at address 2 running major.minor, with that generation-3 map in its flash.
+  vrxsim::Unit& AddUnitWithMovedTables(int major, int minor) {
+    vrxsim::Unit& unit = line.addUnit(UnitAt(2, major, minor));
     newMap = vrxsim::DefaultFlashMap(4, 256 * 1024);
     newMap[vrxsim::kVectorBase] = 0x5400;
     newMap[vrxsim::kHwcBase0] = 0x9800;
@@ -147,9 +151,19 @@
   }
 
   // Addresses asked for their revision after LoadFirmware.
-  std::set<int> ProbedAfterLoadFirmware() const {
+  std::set<int> ProbedAfterLoadFirmware() const { return Probed(AfterLoadFirmware()); }
+
+  // Every bus address, as a scan of the whole line asks them.
+  static std::set<int> EveryAddress() {
     std::set<int> addresses;
-    for (const auto& f : AfterLoadFirmware()) {
+    for (int a = 1; a <= MaxProgrammers; ++a) addresses.insert(a);
+    return addresses;
+  }
+
+  // Addresses asked for their revision in these frames.
+  static std::set<int> Probed(const std::vector<vrxsim::LoggedFrame>& frames) {
+    std::set<int> addresses;
+    for (const auto& f : frames) {
       if (!f.payload.empty() && f.payload[0] == CmdFwRev) addresses.insert(f.address);
     }
     return addresses;
@@ -199,9 +213,7 @@
   EXPECT_EQ(Flash(unit, 16, 4), (Bytes{0x8A, 0x60, uint8_t(crc1), uint8_t(crc1 >> 8)}));
 
   // The whole line was scanned again and the unit selected with its new firmware.
-  std::set<int> everyAddress;
-  for (int a = 1; a <= MaxProgrammers; ++a) everyAddress.insert(a);
-  EXPECT_EQ(ProbedAfterLoadFirmware(), everyAddress);
+  EXPECT_EQ(ProbedAfterLoadFirmware(), EveryAddress());
   ASSERT_EQ(ProgCount, 1);
   ASSERT_EQ(SelectedProgrammer, 1);
   EXPECT_EQ(ProgrammerTable[1].FwRevision, "3.010");
@@ -213,6 +225,69 @@
   EXPECT_EQ(FlashMap.VectorBase, static_cast<int32_t>(newMap[kVectorBase]));
   ASSERT_EQ(platform.window.items.size(), 1u);
   EXPECT_EQ(platform.window.items[0].text, "VRX:Addr= 2");
+}
+
+// A job for one kind of table, on a unit that already runs generation 3,
+// writes that kind where the flash map says and leaves the other kinds and
+// the HWC records alone; no firmware is loaded, and the scan of the scope
+// asked for follows all the same.
+TEST_F(UpgradeRescanTest, AJobForOneKindOfTableWritesThatKindAloneAndScansAgain) {
+  vrxsim::Unit& unit = AddUnitWithMovedTables(3, 10);
+  SelectAt(2);
+  ASSERT_TRUE(FwGen3);
+  const Bytes table0 = Padded(hwc0, HwcBytes), table1 = Padded(hwc1, HwcBytes);
+  struct Area {
+    UpgradeJob job;          // the job that writes it
+    uint32_t address;
+    Bytes stored;
+  };
+  const Area areas[] = {
+      {UpgradeJob::ExtendedVectors, vrxsim::kVector2Base, vectors2},
+      {UpgradeJob::Vectors, newMap[vrxsim::kVectorBase], vectors},
+      {UpgradeJob::HardwareConfiguration, newMap[vrxsim::kHwcBase0], table0},
+      {UpgradeJob::HardwareConfiguration, newMap[vrxsim::kHwcBase1], table1},
+  };
+  struct Case {
+    const char* name;
+    UpgradeJob job;
+    RescanScope scope;
+    std::set<int> probed;    // addresses asked for their revision
+  };
+  const Case cases[] = {
+      {"extended vectors, line", UpgradeJob::ExtendedVectors, RescanScope::Line, EveryAddress()},
+      {"vectors, address", UpgradeJob::Vectors, RescanScope::Address, {2}},
+      {"HWC tables, line", UpgradeJob::HardwareConfiguration, RescanScope::Line, EveryAddress()},
+  };
+  const auto sizeAndCrc = [](const Bytes& table) {
+    const uint16_t crc = vrxsim::Crc16(table.data(), table.size());
+    return Bytes{0x8A, 0x60, uint8_t(crc), uint8_t(crc >> 8)};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Erased again, so a table an earlier case stored cannot hide a stray write.
+    for (const Area& a : areas) std::fill_n(unit.flash() + a.address, a.stored.size(), uint8_t{0xFF});
+    const bool hwc = c.job == UpgradeJob::HardwareConfiguration;
+    const Bytes record0 = hwc ? sizeAndCrc(table0) : Flash(unit, 8, 4);
+    const Bytes record1 = hwc ? sizeAndCrc(table1) : Flash(unit, 16, 4);
+    ChooseGeneration3Files();
+    line.clearLog();
+
+    ASSERT_TRUE(UpgradeAndRescan(c.job, c.scope)) << LastErrorNumber << " " << LastErrorText;
+
+    for (const Area& a : areas) {
+      const Bytes expected = a.job == c.job ? a.stored : Bytes(a.stored.size(), 0xFF);
+      EXPECT_EQ(Flash(unit, a.address, a.stored.size()), expected) << std::hex << a.address;
+    }
+    EXPECT_EQ(Flash(unit, 8, 4), record0);
+    EXPECT_EQ(Flash(unit, 16, 4), record1);
+    EXPECT_EQ(vrxsim::ReadFlashMap(unit.flash()), newMap);
+    EXPECT_TRUE(AfterLoadFirmware().empty());   // the scan's frames would follow a LoadFirmware
+    EXPECT_EQ(Probed(line.log()), c.probed);
+    ASSERT_EQ(ProgCount, 1);
+    ASSERT_EQ(SelectedProgrammer, 1);
+    EXPECT_EQ(ProgrammerTable[1].Address, 2);
+    EXPECT_EQ(ProgrammerTable[1].FwRevision, "3.010");
+  }
 }
 
 // When the new firmware's map cannot be read the upgrade stops there: no
@@ -259,8 +334,7 @@
     int programmers;         // listed after the scan
     std::set<int> probed;    // addresses asked after LoadFirmware
   };
-  std::set<int> everyAddress;
-  for (int a = 1; a <= MaxProgrammers; ++a) everyAddress.insert(a);
+  const std::set<int> everyAddress = EveryAddress();
   const Case cases[] = {
       {"line, installed", RescanScope::Line, true, 2, everyAddress},
       {"line, other revision", RescanScope::Line, false, 2, everyAddress},
